The table of pictures in the TIFF service tests is read in one way only: three lines per read, one picture after another in a single test. Mistakes that depend on where a read starts or stops inside a row, strip or tile can go unnoticed, and a picture with a wrong number of lines hides those after it.

Please have each picture in the table tested by name, and read in several read sizes, begun again part way, and continued after a read that ran out of memory. Compressed tiles and a compressed single-strip picture belong in the table too. Existing checks must stay.

LinesAsTheRequestAsks walks the whole table of ReadCases in one test. For each picture it opens the file, asks for a residual of 3 * lineLength + 1 bytes, checks that the reads deliver three lines each with the remainder in the last one, and then compares every sample. The comparison is thorough, but the way of reading is always the same.

That matters most for separate planes, where every row is delivered as one line per sample. A picture with three planes has three lines per row, so a read of three lines is always exactly one row. No read of such a picture ever starts at the second or third plane. A reader that kept its place by row and forgot the plane would pass for these pictures.

The second weakness is how failures show. The line count is checked with an ASSERT_EQ inside the loop, and it has to be fatal because the loops index the lines up to totalLines. A fatal check leaves the whole test, though, so one picture with a missing line stops the comparison of all pictures behind it in the table.

I therefore split the body of the loop into parts that can be reused. LinesOf gives the number of delivered lines, ExpectCounts checks how they are divided over the reads, and ExpectLines compares the samples. The fatal check moves into ExpectLines, where it ends just that comparison and still protects the indexing.

On top of these I put a value-parameterised suite, TIFFLines, with one instance per picture. I could instead nest another loop over the read sizes inside the existing test. That would cover the sizes, but every failure would still be reported under one test name, and one picture could not be run alone. With the parameterised suite each picture also gets a fresh host and folder.

The read sizes are no room at all, one byte less than a line, exactly one line, two lines, three lines and a byte, five lines, and one line more than the picture has. The first three must all deliver one line per read. Five is useful because none of the strip heights or tile lengths in the table is a multiple of it, so reads begin and end inside strips and tiles. With three planes it also makes reads begin in the middle of a row.

Take the new single-strip RGB picture, 13 by 9 pixels with 39 bytes per line. The present request would have a residual of 118 bytes and give the counts 3, 3, 3. Under the new sizes, residuals of 0, 38 and 39 each give nine reads of one line. A residual of 78 gives 2, 2, 2, 2, 1, a residual of 195 gives 5, 4, and a residual of 390 gives a single read of 9.

The count formula holds at the upper end as well. With ten lines per read and nine lines in all, (9 - 1) % 10 + 1 is 9, and the expected number of reads is (9 + 10 - 1) / 10, which is 1. I check the number of reads explicitly, so an empty list of counts cannot pass unnoticed.

All sizes run on one open picture, with a new begin for each. This means a begin after a complete reading is exercised for each layout. A separate test stops after the first line, half way, and one line before the end, then begins again with a different read size and expects the whole picture from the top. The deflate picture in one strip is there for this purpose: going back to row 0 means going back inside the strip being decoded, which a picture of several strips does not always require.

The memory test needs a reading that continues without a new begin. ReadAll issues the begin and the reads together, so I move the reads into ReadOn and let ReadAll call it after the begin. Its signature and its results stay the same for the tests that use it. ReadOn counts lines from an empty vector, so it suits a reading that has not delivered anything yet, which is exactly the state after a failed first read.

For that failure the allocation limit is one byte less than a line, while the request asks for two lines. I choose it below a single line on purpose: a reader that falls back to fewer lines when memory is short would still fail, and the test does not decide whether such a fallback is allowed. The expected answer is -108, the memFullErr code, with no scanlines. The limit is lifted before any check runs, so a failed expectation does not leave it in force.

Parameterised names bring one trap. SetUp builds the folder from the test's name, and for these tests gtest makes that name the test name, a slash and the case name. create_directories would then make a nested folder, and removing the path held in folder probably leaves the outer one behind in the temporary directory. Replacing the slash with a hyphen keeps one folder per test. gtest also accepts only letters, digits and underscores in a case name, so CaseName turns every other character into an underscore, and the names in the table remain distinct. PrintTo makes gtest print the picture's name instead of the bytes of the structure.

I keep LinesAsTheRequestAsks under its name, because it covers something the new suite does not: each picture is opened over the previous one on the same host with no end call in between. Its request stays at three lines and a byte, and it uses the same helpers, so its checks are no weaker than before. The tiled LZW picture joins the table because a tile then has to be decoded before a line can be taken from it.

I leave one thing out on purpose. Scale can also stretch narrow samples to 16 bits, but the length of such a delivered line would have to be checked against the reader first, and it is a separate question from where reads start and stop. Everything the new tests expect follows from rules the suite already relies on: whole lines, at least one per read, nothing past the end, and a begin that starts at the top.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,16 +113,19 @@
 
 // Each test gets its own host, document and folder. The services are stateful: Info opens a box's
 // TIFF, and the tag, begin, read and end calls then work on that open picture without naming it
-// again. ReadAll runs the begin and read calls to the end of the picture.
+// again. ReadAll runs the begin and read calls to the end of the picture; ReadOn runs the read
+// calls alone, for a reading that has begun already.
 class TIFFServices : public ::testing::Test {
  protected:
   void SetUp() override {
     tbtest::Reset();
     // The process id and test name keep test processes running at the same time out of each
     // other's folders.
-    folder = (std::filesystem::temp_directory_path() / ("tiffsvc-" + std::to_string(getpid()) + "-" +
-                                                          ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                 .string();
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test is named "Test/Case". The slash would nest one folder in another, and
+    // TearDown would remove just the inner one.
+    std::replace(test.begin(), test.end(), '/', '-');
+    folder = (std::filesystem::temp_directory_path() / ("tiffsvc-" + std::to_string(getpid()) + "-" + test)).string();
     std::filesystem::create_directories(folder);
     host = std::make_unique<QZHost>();
     // Some tests look for calls and messages in the trace, so it has to be on before the first
@@ -202,8 +207,14 @@
   // Every line of the picture, read as `request` asks; the reads' line counts
   // go to *counts.
   std::vector<std::vector<UInt8>> ReadAll(s_tiffreadreq request, UInt64 lineLength, std::vector<SInt32>* counts = nullptr) {
+    EXPECT_EQ(Proc<qzslot::tiff3_readbegin>()(&request), 0);
+    return ReadOn(lineLength, counts);
+  }
+
+  // The reads of ReadAll without the begin. The reading must not have delivered a line yet, since
+  // the lines are counted from 0 here.
+  std::vector<std::vector<UInt8>> ReadOn(UInt64 lineLength, std::vector<SInt32>* counts = nullptr) {
     std::vector<std::vector<UInt8>> lines;
-    EXPECT_EQ(Proc<qzslot::tiff3_readbegin>()(&request), 0);
     // The bound ends the loop if a faulty reader never reports the end of the picture.
     for (int guard = 0; guard < 100000; ++guard) {
       s_tiffreadbuf record;
@@ -376,6 +387,12 @@
   UInt32 lineLength;      // bytes per delivered line
 };
 
+// gtest prints a test's parameter through this; without it the bytes of the structure would show.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The lines a picture is delivered in: with separate planes, each row comes as a line per sample.
+UInt32 LinesOf(const TiffSpec& t) { return t.planar == PLANARCONFIG_SEPARATE ? t.height * t.samples : t.height; }
+
 TiffSpec Spec(UInt32 w, UInt32 h, UInt16 bits, UInt16 samples, UInt16 photometric) {
   TiffSpec t;
   t.width = w;
@@ -396,6 +413,12 @@
   lzw.compression = COMPRESSION_LZW;
   lzw.rowsPerStrip = 4;
   cases.push_back({"LZW RGB in strips of 4", lzw, 8, false, 3, 39});
+  // All 9 rows lie in one strip, so a reading that begins again has to go back inside the strip it
+  // was decoding.
+  TiffSpec oneStrip = Spec(13, 9, 8, 3, PHOTOMETRIC_RGB);
+  oneStrip.compression = COMPRESSION_ADOBE_DEFLATE;
+  oneStrip.rowsPerStrip = 9;
+  cases.push_back({"deflate RGB in one strip", oneStrip, 8, false, 3, 39});
   // The extra sample is delivered within the pixel, so 11 pixels take 11 * 4 = 44 bytes.
   TiffSpec alpha = Spec(11, 6, 8, 4, PHOTOMETRIC_RGB);
   alpha.extra = {EXTRASAMPLE_UNASSALPHA};
@@ -438,6 +461,9 @@
   tiled.tileWidth = 16;
   tiled.tileLength = 16;
   cases.push_back({"tiled RGB", tiled, 8, false, 3, 120});
+  TiffSpec tiledLzw = tiled;
+  tiledLzw.compression = COMPRESSION_LZW;
+  cases.push_back({"tiled RGB, LZW", tiledLzw, 8, false, 3, 120});
   TiffSpec tiledPlanar = tiled;
   tiledPlanar.planar = PLANARCONFIG_SEPARATE;
   cases.push_back({"tiled planar RGB", tiledPlanar, 8, false, 1, 40});
@@ -450,35 +476,159 @@
   return cases;
 }
 
+// A residual size to request, and the lines each full read then delivers.
+struct ReadSize {
+  const char* name;
+  SInt32 residual;
+  UInt32 lines;
+};
+
+std::vector<ReadSize> ReadSizes(const ReadCase& c) {
+  const UInt32 length = c.lineLength;
+  const UInt32 total = LinesOf(c.spec);
+  return {
+      // A read delivers at least one line, however little room it is given.
+      {"no room", 0, 1},
+      {"a byte less than a line", SInt32(length - 1), 1},
+      {"exactly one line", SInt32(length), 1},
+      {"two lines", SInt32(2 * length), 2},
+      // The odd byte shows that a partial line is not delivered.
+      {"three lines and a byte", SInt32(3 * length + 1), 3},
+      // No strip or tile of the table is a multiple of five rows high, so these reads also begin
+      // and end inside strips and tiles, and between the planes of a row.
+      {"five lines", SInt32(5 * length), 5},
+      {"more than the picture", SInt32((total + 1) * length), total + 1},
+  };
+}
+
+// Every read but the last is full, and the last takes what is left: at three lines a read, 9 lines
+// come as 3, 3, 3 and 5 lines as 3, 2, which (5 - 1) % 3 + 1 = 2 gives.
+void ExpectCounts(const std::vector<SInt32>& counts, UInt32 total, UInt32 perRead) {
+  EXPECT_EQ(counts.size(), size_t((total + perRead - 1) / perRead));
+  for (size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(counts[i], SInt32(i + 1 < counts.size() ? perRead : (total - 1) % perRead + 1)) << "read " << i;
+}
+
+// Compares every sample of the delivered lines with what was written.
+void ExpectLines(const ReadCase& c, const std::vector<std::vector<UInt8>>& lines) {
+  const TiffSpec& t = c.spec;
+  const UInt32 total = LinesOf(t);
+  // This has to end the comparison, because the loops below index the lines up to the total.
+  ASSERT_EQ(lines.size(), total);
+  int wrong = 0;
+  for (UInt32 l = 0; l < total; ++l)
+    for (UInt32 x = 0; x < t.width; ++x)
+      for (UInt32 s = 0; s < c.samplesPerLine; ++s) {
+        const UInt32 got = Delivered(lines[l].data(), UInt64(x) * c.samplesPerLine + s, c.outBits);
+        const UInt32 want = Expected(t, c.outBits, c.invert, l, x, s);
+        // At most four differences are printed per reading; the count goes on so that the check
+        // after the loops still sees them all.
+        if (got != want && ++wrong < 5) ADD_FAILURE() << "line " << l << " x " << x << " sample " << s << ": " << got << " != " << want;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The whole table on one host. TIFFLines below reads each picture on a host of its own, in more
+// ways; here each picture has to take the place of the one before it.
 TEST_F(TIFFServices, LinesAsTheRequestAsks) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     const TiffSpec& t = c.spec;
     // Each case opens its picture over the previous one, without an end call in between.
     ASSERT_EQ(Info(PictureOf(t, std::string(c.name) + ".tif")), 0);
-    const bool separate = t.planar == PLANARCONFIG_SEPARATE;
-    const UInt32 totalLines = separate ? t.height * t.samples : t.height;
     std::vector<SInt32> counts;
-    // The odd byte shows that a partial line is not delivered. The last read takes what is left: 9
-    // lines come as 3, 3, 3 and 5 lines as 3, 2, which (5 - 1) % 3 + 1 = 2 gives.
+    // Three lines fit in each read, and the odd byte must not add a partial one.
     const auto lines = ReadAll(Request(t, c.outBits, SInt32(3 * c.lineLength + 1), c.invert), c.lineLength, &counts);
-    // This has to stop the test, because the loops below index the lines up to totalLines.
-    ASSERT_EQ(lines.size(), totalLines);
-    // Three lines fit in each read.
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], i + 1 < counts.size() ? 3 : SInt32((totalLines - 1) % 3 + 1));
-    int wrong = 0;
-    for (UInt32 l = 0; l < totalLines; ++l)
-      for (UInt32 x = 0; x < t.width; ++x)
-        for (UInt32 s = 0; s < c.samplesPerLine; ++s) {
-          const UInt32 got = Delivered(lines[l].data(), UInt64(x) * c.samplesPerLine + s, c.outBits);
-          const UInt32 want = Expected(t, c.outBits, c.invert, l, x, s);
-          // At most four differences are printed per case; the count goes on so that the check
-          // after the loops still sees them all.
-          if (got != want && ++wrong < 5) ADD_FAILURE() << "line " << l << " x " << x << " sample " << s << ": " << got << " != " << want;
-        }
-    EXPECT_EQ(wrong, 0);
-  }
-}
+    ExpectCounts(counts, LinesOf(t), 3);
+    ExpectLines(c, lines);
+  }
+}
+
+// One picture of the table, open on a host of its own.
+class TIFFLines : public TIFFServices, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  void SetUp() override {
+    TIFFServices::SetUp();
+    ASSERT_EQ(Info(PictureOf(GetParam().spec, "picture.tif")), 0);
+  }
+
+  // The table's request for the picture, with room for `residual` bytes.
+  s_tiffreadreq RequestFor(SInt32 residual) {
+    const ReadCase& c = GetParam();
+    return Request(c.spec, c.outBits, residual, c.invert);
+  }
+};
+
+TEST_P(TIFFLines, AreTheSameInEveryReadSize) {
+  const ReadCase& c = GetParam();
+  // The picture is opened once for all sizes, so each begin after the first also has to return
+  // from the end of the picture to its top.
+  for (const ReadSize& size : ReadSizes(c)) {
+    SCOPED_TRACE(size.name);
+    std::vector<SInt32> counts;
+    const auto lines = ReadAll(RequestFor(size.residual), c.lineLength, &counts);
+    ExpectCounts(counts, LinesOf(c.spec), size.lines);
+    ExpectLines(c, lines);
+    // ReadAll has seen the end once already; asking again is still no error.
+    s_tiffreadbuf record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(Proc<qzslot::tiff4_read>()(&record), 0);
+    EXPECT_EQ(record.scanlines, 0);
+  }
+}
+
+TEST_P(TIFFLines, StartFromTheTopWhenBegunAgainPartWay) {
+  const ReadCase& c = GetParam();
+  const UInt32 total = LinesOf(c.spec);
+  // After the first line, half way, and with one line to go.
+  for (UInt32 stop : {UInt32(1), UInt32(total / 2), UInt32(total - 1)}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop));
+    s_tiffreadreq r = RequestFor(0);
+    ASSERT_EQ(Proc<qzslot::tiff3_readbegin>()(&r), 0);
+    for (UInt32 l = 0; l < stop; ++l) {
+      s_tiffreadbuf record;
+      std::memset(&record, 0, sizeof record);
+      ASSERT_EQ(Proc<qzslot::tiff4_read>()(&record), 0);
+      ASSERT_EQ(record.firstline, SInt32(l));
+      ASSERT_EQ(record.scanlines, 1);
+    }
+    // The new begin brings its own read size, which must replace the one above.
+    std::vector<SInt32> counts;
+    const auto lines = ReadAll(RequestFor(SInt32(2 * c.lineLength)), c.lineLength, &counts);
+    ExpectCounts(counts, total, 2);
+    ExpectLines(c, lines);
+  }
+}
+
+TEST_P(TIFFLines, AreAllDeliveredAfterAReadWithoutMemory) {
+  const ReadCase& c = GetParam();
+  s_tiffreadreq r = RequestFor(SInt32(2 * c.lineLength));
+  ASSERT_EQ(Proc<qzslot::tiff3_readbegin>()(&r), 0);
+  s_tiffreadbuf record;
+  std::memset(&record, 0, sizeof record);
+  // Too little for a single line, so that delivering fewer lines would not help either.
+  tbtest::FailAllocationsOver(SInt32(c.lineLength) - 1);
+  const SInt16 err = Proc<qzslot::tiff4_read>()(&record);
+  // The limit is lifted before anything is checked, so it cannot outlast a failure.
+  tbtest::FailAllocationsOver(-1);
+  EXPECT_EQ(err, -108);
+  EXPECT_EQ(record.scanlines, 0);
+  // The same reading goes on, without another begin, and still starts at line 0.
+  std::vector<SInt32> counts;
+  const auto lines = ReadOn(c.lineLength, &counts);
+  ExpectCounts(counts, LinesOf(c.spec), 2);
+  ExpectLines(c, lines);
+}
+
+// gtest takes just letters, digits and underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(UInt8(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TIFFLines, ::testing::ValuesIn(ReadCases()), CaseName);
 
 TEST_F(TIFFServices, ReadsWithoutResidualRoomDeliverOneLine) {
   const TiffSpec t = Spec(5, 4, 8, 3, PHOTOMETRIC_RGB);
